The index tests spell IND, DECBI and DECFI as an ESC literal followed by a separate one-character literal, because a hex escape would otherwise swallow the final byte. The split is repeated in the case table and in the feeds of the column-scroll and scrollback tests, so a reader has to reassemble the bytes to see which control is sent, and a careless join breaks the string. The four index controls, RI included, should be readable by name wherever these tests feed them, with the splitting explained once. The bytes fed and the checks must stay the same.

The tests feed four two-byte controls: IND is ESC D, RI is ESC M, DECBI is ESC 6 and DECFI is ESC 9. Three of those final bytes are hex digits, and a hex escape in a C++ string literal takes every hex digit that follows it. So "\x1bD" is a single escape rather than ESC and D, and the present code works around this by ending the literal after "\x1b" and starting a new one. RI needs no split, because M is not a hex digit.

The workaround is correct, but it is repeated at each use. In the table, seven of the ten cases carry the input as two stacked literals, which look like two fields of the row until the missing comma is noticed. In the feeds it is worse. The column-scroll test ends a literal with the ESC of DECBI directly after a CUP, and the scrollback test has "D\x1b" on a line of its own, where the end of one IND and the start of the next share a literal.

I want one definition per control, placed ahead of the table, and named after the mnemonics that the case names and comments already use: ind, ri, decbi and decfi. The explanation of the split belongs with those definitions, because that is where the split remains. The comment above the table then keeps just its description of the first case, which is still true.

There are other ways to spell the bytes. An octal escape such as "\033D" stops after three digits and needs no split, but it would mix two spellings of ESC among these tests and still leave the reader to decode the final byte. A helper that takes the final character and prepends ESC would remove the split too, yet a call with '6' says no more than the literal does. Names solve both the quoting and the reading problem. RI gets one as well, although its literal is sound, so that the table does not mix names and raw bytes in the same column.

The constants are std::string rather than const char*. The input field of IndexCase is a std::string, so a plain copy initialises it, and the feeds can append a control to a literal with +, just as the setups already append to margins3To8. The fixture's feed takes a std::string_view, and a temporary std::string passed to it lives until the call returns, so nothing dangles. The table is built during dynamic initialisation and now reads the constants, so they have to be defined before it in the same translation unit, and they are.

Two inputs show that the bytes do not move. The first feed of the column-scroll test is now ten digits, CSI 44m, CSI 1;1H, and then ESC and 6 from two literals, which makes 23 bytes. With decbi appended to the literal that ends in CSI 1;1H, it is the same 23 bytes, and the expected first row is still " 012345678". In the scrollback test, "one\r\ntwo\r\nthree" is followed by ESC D ESC D, and appending ind twice gives the same four bytes, so "one" and "two" are still the expected scrollback.

In the feed of three RIs, ri + ri + ri is an ordinary std::string concatenation and needs no leading literal. The feed that starts with "one\r\ntwo\r\nthree" does start with a literal, but its first + already has a std::string on the right, so the expression never tries to add two character pointers.

No new test is called for, since the existing cases are what pins this down. A wrong final byte in ind, decbi or decfi would break the screen comparison of the scrolling cases, and a wrong ri would break the RI cases in the same way. The cases that expect the filled screen unchanged would be weaker evidence on their own, because an unrecognised sequence could probably also leave the screen alone. I keep the case names, setups, expected screens and cursors as they are, so the generated test names do not change either.

@@ -22,6 +22,16 @@
 
 const Rows& filled = sampleRows;
 
+// The index controls. All but RI are split after the ESC because a hex escape takes every hex
+// digit that follows, so "\x1bD" would be one character.
+const std::string ind = "\x1b"
+                        "D";
+const std::string ri = "\x1bM";
+const std::string decbi = "\x1b"
+                          "6";
+const std::string decfi = "\x1b"
+                          "9";
+
 
 // Each row: the filled 10 x 6 screen (no scrollback), the setup, the input; screen and cursor.
 struct IndexCase {
@@ -33,60 +43,49 @@
     std::string cursor;
 };
 
-// Sequences like "\x1b" "D" are split because a hex escape takes every hex digit that follows, so
-// "\x1bD" would be one character; "\x1bM" needs no split. In the first case the region is rows 2-4
-// and the cursor sits on its bottom, so IND drops "abcdefghij", pulls the rows below up and blanks
-// row 3, leaving the cursor at "2,3".
+// In the first case the region is rows 2-4 and the cursor sits on its bottom, so IND drops
+// "abcdefghij", pulls the rows below up and blanks row 3, leaving the cursor at "2,3".
 const IndexCase indexCases[] = {
     {"IND at the region bottom scrolls the region",
      "\x1b[2;4r\x1b[4;3H",
-     "\x1b"
-     "D",
+     ind,
      {"0123456789", "ABCDEFGHIJ", "klmnopqrst", "", "KLMNOPQRST", "uvwxyz!@#$"},
      "2,3"},
-    {"IND with margins outside them at the bottom does nothing", margins3To8 + "\x1b[6;2H",
-     "\x1b"
-     "D",
+    {"IND with margins outside them at the bottom does nothing", margins3To8 + "\x1b[6;2H", ind,
      filled, "1,5"},
     {"IND with margins inside them scrolls only their columns",
      margins3To8 + "\x1b[6;5H",
-     "\x1b"
-     "D",
+     ind,
      {"01cdefgh89", "abCDEFGHij", "ABmnopqrIJ", "klMNOPQRst", "KLwxyz!@ST", "uv      #$"},
      "4,5"},
     {"RI at the region top scrolls the region down",
      "\x1b[2;4r\x1b[2;3H",
-     "\x1bM",
+     ri,
      {"0123456789", "", "abcdefghij", "ABCDEFGHIJ", "KLMNOPQRST", "uvwxyz!@#$"},
      "2,1"},
-    {"RI with margins outside them at the top does nothing", margins3To8 + "\x1b[1;10H", "\x1bM",
+    {"RI with margins outside them at the top does nothing", margins3To8 + "\x1b[1;10H", ri,
      filled, "9,0"},
     {"RI with margins inside them scrolls only their columns",
      margins3To8 + "\x1b[1;5H",
-     "\x1bM",
+     ri,
      {"01      89", "ab234567ij", "ABcdefghIJ", "klCDEFGHst", "KLmnopqrST", "uvMNOPQR#$"},
      "4,0"},
     {"DECBI at the left margin scrolls the columns right",
      margins3To8 + "\x1b[2;4r\x1b[3;3H",
-     "\x1b"
-     "6",
+     decbi,
      {"0123456789", "ab cdefgij", "AB CDEFGIJ", "kl mnopqst", "KLMNOPQRST", "uvwxyz!@#$"},
      "2,2"},
     {"DECBI without margins at column 0 scrolls the whole region",
      "\x1b[2;3r\x1b[2;1H",
-     "\x1b"
-     "6",
+     decbi,
      {"0123456789", " abcdefghi", " ABCDEFGHI", "klmnopqrst", "KLMNOPQRST", "uvwxyz!@#$"},
      "0,1"},
     {"DECFI at the right margin scrolls the columns left",
      margins3To8 + "\x1b[2;4r\x1b[3;8H",
-     "\x1b"
-     "9",
+     decfi,
      {"0123456789", "abdefgh ij", "ABDEFGH IJ", "klnopqr st", "KLMNOPQRST", "uvwxyz!@#$"},
      "7,2"},
-    {"DECFI outside the region moves nothing", margins3To8 + "\x1b[2;4r\x1b[6;8H",
-     "\x1b"
-     "9",
+    {"DECFI outside the region moves nothing", margins3To8 + "\x1b[2;4r\x1b[6;8H", decfi,
      filled, "7,5"},
 };
 
@@ -114,12 +113,10 @@
     TerminalFixture t({.cols = 10, .rows = 2});
     // CSI 44m sets the background to palette 4 before DECBI, so the check can tell whether the
     // entering column takes it.
-    t.feed("0123456789\x1b[44m\x1b[1;1H\x1b"
-           "6");
+    t.feed("0123456789\x1b[44m\x1b[1;1H" + decbi);
     EXPECT_EQ(t.screen(), (Rows{" 012345678", " "}));
     EXPECT_EQ(t.cell(0, 0), CharData(Attribute::empty, ' ', 1)) << "DECBI: a plain space";
-    t.feed("\x1b[1;10H\x1b"
-           "9");
+    t.feed("\x1b[1;10H" + decfi);
     // At column 9, the right edge with no margins, DECFI pulls every column left on both rows and
     // fills column 9 anew.
     EXPECT_EQ(t.screen(), (Rows{"012345678 ", "          "}));
@@ -132,15 +129,13 @@
     TerminalFixture t({.cols = 10, .rows = 3});
     // "three" ends at column 5 of row 2, the bottom. Each IND scrolls the whole screen, pushing
     // first "one" and then "two" into the scrollback.
-    t.feed("one\r\ntwo\r\nthree\x1b"
-           "D\x1b"
-           "D");
+    t.feed("one\r\ntwo\r\nthree" + ind + ind);
     EXPECT_EQ(t.scrollback(), (Rows{"one", "two"}));
     EXPECT_EQ(t.screen(), (Rows{"three", "", ""}));
     EXPECT_EQ(t.cursor(), "5,2");
     // The first two RIs only move the cursor from row 2 to row 0. The third, at the top, scrolls
     // down and puts a blank row above "three".
-    t.feed("\x1bM\x1bM\x1bM");
+    t.feed(ri + ri + ri);
     EXPECT_EQ(t.screen(), (Rows{"", "three", ""})) << "RI never takes rows back";
     EXPECT_EQ(t.scrollback(), (Rows{"one", "two"}));
 }
